Once the clock's colours have been set, it looks the same whether it is enabled or disabled. A disabled clock takes no clicks, yet nothing in its look tells the user so. A disabled clock should appear muted against the bar, in both its text and its background, with the time still legible. An enabled clock should keep exactly the colours it was given.

The cause is in two places. setColors calls pal.setColor with only a role and a colour, and that overload fills every colour group of the palette, including QPalette::Disabled. This removes whatever disabled text colour the palette held before. paintEvent then fills the rounded rectangle with m_background without asking whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so the clock stops reacting while it still looks clickable.

Both halves need the change. The text is drawn by QLabel::paintEvent, which takes its colour from the palette, so the Disabled group is the right place for the muted text colour. The background is painted by hand, deliberately, so that a style sheet on the bar cannot take the colour away. The palette therefore cannot mute the background, and the brush has to be chosen in paintEvent. I also set the Disabled entry for QPalette::Window, so that the palette agrees with what is painted.

For the muted colour I move each channel halfway to theme::barBackground(). A simpler idea is to mix the text into the clock's own background, but if the background fades towards the bar as well, a light text on a dark pane can end up almost the same colour as the pane. When both colours take the same step towards the same target, half of the difference between them remains, apart from integer rounding. Fading by painter opacity would depend on whatever lies beneath the widget, and it would not reach the text that QLabel draws afterwards. The alpha of the given colour is kept.

As an example, take white text on QColor(40, 52, 80), a pair that the widget gallery uses. Today the Disabled group holds exactly these two colours, and the rectangle is filled with (40, 52, 80) in either state. If the bar background were (220, 210, 190), a disabled clock would be filled with (130, 131, 135) and its text would be (237, 232, 222). The red channels of text and background differ by 215 today and would differ by 107 then. An enabled clock still gets white on (40, 52, 80), because only the Disabled entries are overridden and the brush remains m_background.

No extra repaint is needed, since QWidget already updates itself when its enabled state changes. m_text and m_background keep the colours as given, so textColor() and backgroundColor() report the same values in both states. The text colour is muted through setColors, so a clock that is disabled before any such call gets only the muted background; the window probably sets the colours early. A test should render the clock enabled, disabled and enabled again, and compare a background pixel away from the digits each time. It should also check that the Active and Disabled WindowText colours differ after setColors, and that the Active one equals the colour passed in.

@@ -29,6 +29,22 @@
     m_timer.start(m_interval);
 }
 
+namespace {
+
+// A colour of the clock as it looks while the clock is disabled: halfway to the bar behind it.
+// Text and background take the same step, so half of their contrast remains and the time
+// stays legible.
+QColor disabledShade(const QColor &color)
+{
+    const QColor bar = theme::barBackground();
+    return QColor((color.red() + bar.red()) / 2,
+                  (color.green() + bar.green()) / 2,
+                  (color.blue() + bar.blue()) / 2,
+                  color.alpha());
+}
+
+} // namespace
+
 void ClockLabel::setColors(const QColor &text, const QColor &background)
 {
     m_text = text;
@@ -36,6 +52,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Window, background);
+    // The calls above fill every colour group. A disabled clock takes no clicks, so it must
+    // not look like one that does.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(text));
+    pal.setColor(QPalette::Disabled, QPalette::Window, disabledShade(background));
     setPalette(pal);
     update();
 }
@@ -75,7 +95,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_background);
+        // The palette does not reach this brush, so the disabled look is chosen here as well.
+        p.setBrush(isEnabled() ? m_background : disabledShade(m_background));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     QLabel::paintEvent(event);
